Most tests for the control commands of the printer status start from a status with at most one field set. A command that also reset another field to its default could therefore slip through, although a comment says such a command would fail. The tests should show that, on a printer where everything is wrong, a command for one field keeps the others, and that refusals are the same there. They should also show that the printer stays offline until its last cause is gone, and that paper near its end does not hide another cause. The printer's behaviour stays as it is.

The loop over the command table compares whole statuses, and its comment concludes that a command which also changed another field would fail. That conclusion holds only if the other fields have something to lose. The error rows start either from `{}` or from a status with only the fault set, so every other field is already at its default. A command that wrongly reset those fields would produce exactly the status these rows expect.

Take "error cutter" as an example. The present row applies it to `{}` and expects a status whose only difference is `Fault::Cutter`. Suppose `apply_control_command` ignored the status it receives and built a new one with just the fault in it. The row would still pass. Applied to a printer that has no paper, an open cover and a hold, the same faulty code would report paper, cover and hold as fine, and the comparison would fail. So the comparison is strong enough, and what it lacks is a fuller starting status.

I therefore want one shared status in which all four fields differ from their defaults: paper at `PaperSupply::End`, cover open, held offline, and `Fault::Cutter`. I call it `kEverythingWrong` and make it a `constexpr` at namespace scope, because more than one test needs it. `PrinterStatus` is an aggregate with default member initializers, so designated initializers work for it in a constant as they do in the rows.

The new command rows belong in the existing table, since it already holds a command, a status before and a status after. A separate test would repeat the struct and the loop for no gain. "paper ok", "cover closed", "online" and "error none" each return one field to its default, and the expected status spells out the three fields that must survive. "state", "paper end", "cover open", "offline" and "error cutter" ask for what already holds, so the status must come back unchanged.

I considered deriving the expected status in the loop, by copying the status before and overwriting one field. That would need a rule in the test for which field each command touches, which is close to a second implementation of the command parser. Written-out rows are longer but can be checked by eye. I leave "paper near-end", "error recoverable" and "error unrecoverable" out of the full-status rows. They probably take the same path as the other words for paper and error, and each would need all four fields written out.

The "online" row deserves a second look, because the word could suggest that the command clears everything. The header says that `held_offline` is the deliberate hold, and that an open cover, the end of the paper and a fault take the printer offline whatever that field says. So "online" on `kEverythingWrong` must clear the hold and nothing else, which leaves the paper at its end, the cover open and the cutter fault in place.

With these rows in place, the comment in the loop can say what actually catches what. Rows that start from the default status catch a command that sets a second field. Rows that start from `kEverythingWrong` catch a command that clears one. Both kinds are needed, because neither start reveals the other mistake.

The refusal test has a similar blind spot, since it passes `{}` for each command. The header promises that a command not understood yields the reason and changes nothing, with no mention of the current status. I run each refused command against both the default status and `kEverythingWrong` and expect the same error text. For "error minor", for instance, the present lines check the text only on a healthy printer, while the new ones also check it on one with a cutter fault. An inner loop does this without doubling the table, and a second trace with `to_json(before)` tells which of the two statuses failed.

What a table of independent rows cannot express well is a recovery. An operator clears one problem after another, and the printer must not print until the last one is gone. I add a test that carries the status from step to step, starting at `kEverythingWrong`. After "online", "paper near-end" and "cover closed" the printer is still offline, because the cutter fault remains. After "error none" it is online with the paper still near its end, and "paper ok" then brings it back to the default status.

Each step checks `is_online` and also that `offline_cause` is empty exactly when the printer is online. I do not compare the text of the cause in this test. While several causes hold at once, the order in which they are reported is a separate matter, and the header does not fix the wording for a cutter fault. A refused step has to stop the test, since there would be no status to carry on with, so I use `ASSERT_TRUE` there as the command table does. The file's opening comment says that the rows share no state, which would be false for these steps, so it has to name the exception.

The last table has a row for an open cover, one for a hold and one for a recoverable fault, each with nothing else set. Paper near its end does not take the printer offline, so it must not hide a cause that does. I add the three combinations with `PaperSupply::NearEnd` and expect "cover open", "offline" and "recoverable error", the same texts as without the paper warning. They go in before the final row, which combines the end of the paper with an open cover and a hold, so that row keeps its place at the end.

All of this stays within the tests and rests on the declared behaviour of the functions, so no other code has to change. I do not pin which cause is reported when a fault coincides with the end of the paper, because neither the header nor the rows around the change settle it. If that order ever matters to a user, it should be decided in the header first and tested afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of cases through the functions that change and read a printer status. A control
  * command is applied to a given status and yields either a whole new status or an error text, so
- * the rows share no state and their order does not matter. The last table reads a status back as
- * the reason it is offline.
+ * the rows of those tables share no state and their order does not matter. Only the steps that
+ * clear one cause after another build on each other. The last table reads a status back as the
+ * reason it is offline.
  */
 #include "printer_status.hpp"
 
@@ -13,6 +14,14 @@
 
 namespace quelm::virtual_printer {
 namespace {
+
+// Every field differs from its default, so a command that resets a field it does not name shows.
+constexpr PrinterStatus kEverythingWrong{
+    .paper = PaperSupply::End,
+    .cover_open = true,
+    .held_offline = true,
+    .fault = Fault::Cutter,
+};
 
 TEST(PrinterStatus, AppliesTheCommandsOfTheControl) {
   const PrinterStatus cover_open{.cover_open = true};
@@ -35,6 +44,20 @@
       {"error recoverable", {}, {.fault = Fault::Recoverable}},
       {"error cutter", {}, {.fault = Fault::Cutter}},
       {"error none", {.fault = Fault::Cutter}, {}},
+      // With everything wrong, a command mends its own field at most and keeps the others.
+      {"state", kEverythingWrong, kEverythingWrong},
+      {"paper end", kEverythingWrong, kEverythingWrong},
+      {"cover open", kEverythingWrong, kEverythingWrong},
+      {"offline", kEverythingWrong, kEverythingWrong},
+      {"error cutter", kEverythingWrong, kEverythingWrong},
+      {"paper ok", kEverythingWrong,
+       {.cover_open = true, .held_offline = true, .fault = Fault::Cutter}},
+      {"cover closed", kEverythingWrong,
+       {.paper = PaperSupply::End, .held_offline = true, .fault = Fault::Cutter}},
+      {"online", kEverythingWrong,
+       {.paper = PaperSupply::End, .cover_open = true, .fault = Fault::Cutter}},
+      {"error none", kEverythingWrong,
+       {.paper = PaperSupply::End, .cover_open = true, .held_offline = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -42,7 +65,8 @@
     // A refused command leaves no status to compare, so the test stops here and later rows are not
     // run.
     ASSERT_TRUE(after.has_value()) << after.error();
-    // The whole status is compared, so a command that also changed another field would fail.
+    // The whole status is compared: the rows that start from the default status catch a command
+    // that also sets another field, those that start from kEverythingWrong one that also clears it.
     EXPECT_EQ(*after, c.after);
   }
 }
@@ -74,10 +98,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    const auto after = apply_control_command({}, c.command);
-    ASSERT_FALSE(after.has_value());
-    EXPECT_EQ(after.error(), c.error);
+    // The refusal does not depend on the status that the command meets.
+    for (const PrinterStatus& before : {PrinterStatus{}, kEverythingWrong}) {
+      SCOPED_TRACE(to_json(before));
+      const auto after = apply_control_command(before, c.command);
+      ASSERT_FALSE(after.has_value());
+      EXPECT_EQ(after.error(), c.error);
+    }
   }
+}
+
+TEST(PrinterStatus, StaysOfflineUntilTheLastCauseIsGone) {
+  struct Step {
+    std::string_view command;
+    bool online;  // once the command is applied
+  };
+  // Each step starts from the status that the step before it left, so the order matters.
+  const Step steps[] = {
+      {"online", false},
+      {"paper near-end", false},
+      {"cover closed", false},
+      {"error none", true},  // the paper is still near its end
+      {"paper ok", true},
+  };
+  PrinterStatus status = kEverythingWrong;
+  EXPECT_FALSE(is_online(status));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.command);
+    const auto after = apply_control_command(status, step.command);
+    ASSERT_TRUE(after.has_value()) << after.error();
+    status = *after;
+    EXPECT_EQ(is_online(status), step.online);
+    EXPECT_EQ(offline_cause(status).empty(), step.online);
+  }
+  EXPECT_EQ(status, PrinterStatus{});
 }
 
 TEST(PrinterStatus, SaysWhyItIsOffline) {
@@ -94,6 +148,10 @@
       {{.cover_open = true}, "cover open"},
       {{.held_offline = true}, "offline"},
       {{.fault = Fault::Recoverable}, "recoverable error"},
+      // Paper near its end is no cause, so it does not hide one either.
+      {{.paper = PaperSupply::NearEnd, .cover_open = true}, "cover open"},
+      {{.paper = PaperSupply::NearEnd, .held_offline = true}, "offline"},
+      {{.paper = PaperSupply::NearEnd, .fault = Fault::Recoverable}, "recoverable error"},
       {{.paper = PaperSupply::End, .cover_open = true, .held_offline = true}, "paper end"},
   };
   for (const Case& c : cases) {
